The CLI benchmark always measures `ivra backup` and `ivra archive sync` on 1, 4 and 8 simulated detectors. Anyone who wants to see how the jobs scale at 2 or 16 ports, or only needs one count again, has to change the source. Please add a `--ports` option that takes a comma-separated list of port counts. The ratio column should stay meaningful when the list does not start with one port, and the output should say what it compares against. A missing or malformed list should be refused with a usage message. Runs without the option must behave and print as they do now.

The benchmark takes two positional arguments, the archive record count and the number of repeats, and everything else about a run is fixed. The port counts stand in the loop header as `{1, 4, 8}`, and the file comment at the top states the same three numbers. Those counts are the main variable of a scaling benchmark, so it is awkward that the command line cannot set them.

There is a second dependency on these counts, which is easier to miss. The ratio column divides each median by `single`, and `single` is assigned only under `if (n == 1)`. That works today because 1 is always in the list and always comes first. If I only made the list variable, a run on 4 and 8 ports would never assign `single`, and `ms / single` would be a floating-point division by zero that prints an infinity. The option therefore has to come with a new definition of the baseline.

I take the first count of the list as the baseline for each job. With the default list this is one port, so the ratios mean exactly what they mean now. With `4,8` the four-port line prints 1.00 and the eight-port line is relative to it. The alternative is to insert a one-port measurement silently whenever the list lacks it, but that adds runs the user did not ask for, and avoiding unwanted runs is half the reason for the option. Sorting the list would also take away the user's choice of baseline, so I keep the order as typed.

A changed baseline must be visible in the output, because a pasted table with a bare ratio heading would otherwise be read as relative to one port. When the first count is not 1, I print one extra line above the column headings that names the count the ratio refers to. When it is 1, which includes the default run, the line is absent and the layout of the output is the same as today.

For the baseline variable I keep the present pattern of a double that starts at 0 inside the job loop. It is now called `base`, and it is filled when it is still 0 instead of when `n` is 1. A median of elapsed process times is greater than zero, so 0 is a safe mark for "not measured yet". Since the variable is declared inside the loop over the jobs, backup and sync each get their own baseline, as they do now.

For the argument parsing I consider `QCommandLineParser`, since the program already uses QtCore. The drawback is that the second positional argument goes through `atoi` and `std::max(1, ...)`, and the comment there says outright that a negative number falls back to 1. A command-line parser would take `-1` for an unknown option and reject it. A short loop over `argv` avoids this: it recognises `--ports` by its exact text and treats every other argument as positional, in order.

That loop also lets the option stand before, between or after the positional arguments. The first positional argument is still the record count, passed on as text, and the second is still the repeats with the same `atoi` fallback. Further positional arguments are ignored, which matches the present lines, because they read only `argv[1]` and `argv[2]`.

Take `--ports 4,8` as an example. Under the present lines `records` becomes the text `--ports`, and `atoi` on `4,8` stops at the comma and gives 4 repeats. The program would go on with a nonsense record count and still loop over 1, 4 and 8. Under the new lines `ports` holds 4 and 8, the record count stays at `2000` and the repeats stay at 3. The ratio note names 4 ports, and medians of 1200 ms on four ports and 2400 ms on eight would print ratios of 1.00 and 2.00.

The second example is `500 5`, a call that works today. The present lines give 500 records, 5 repeats and the three fixed counts. The new lines give the same: neither argument equals `--ports`, so they fill the two positions in order and `ports` keeps its default of 1, 4 and 8. The ratio note is not printed, because the first count is 1.

The list itself needs strict checking. Every item has to convert with `toInt` and lie between 1 and an upper limit, otherwise the whole list is refused. An empty string splits into one empty item, which fails the conversion, so an accepted list always has at least one element and `ports.front()` is safe. A trailing comma as in `1,4,` is refused for the same reason. Skipping bad items instead would leave the user with a table that quietly lacks a row.

The upper limit exists because each port probably costs one simulator process, so a slip such as `148` for `1,4,8` should not start that many. I set it to 64, which leaves plenty of room above the counts used today. Whether `ivra` itself accepts 64 ports in one call still has to be checked, but a failed run already ends the benchmark with a message. Repeated counts such as `4,4` are allowed, since measuring the same count twice is a fair way to see the noise between two medians.

On a parsing error the parser prints what is wrong with `--ports`, then `main` prints the usage line and returns 1, the exit code this program uses for its other failures. This happens before the title line is printed, so a refused call leaves stdout empty. The file comment needs the new usage line and a sentence on the baseline, because its statement about 1, 4 and 8 detectors now describes only the default.

This program is not part of the test run, so I would check it by hand. A call without arguments should print the same title and headings as before, with ratios that start at 1.00 for both jobs. `--ports 4,8` should print the ratio note and two lines per job with finite ratios. `--ports` as the last argument, `--ports 0`, `--ports 1,x` and `--ports 148` should each end with the usage message and exit code 1. A negative repeat count should still give one run.

@@ -1,8 +1,11 @@
 // Command-line benchmark: `ivra backup` and `ivra archive sync` on 1, 4 and
-// 8 simulated detectors paced at 115200 baud, each run a fresh process, and
-// the time `ivra identify` costs beyond the same core calls made in-process.
+// 8 simulated detectors, or on the port counts given with --ports, paced at
+// 115200 baud, each run a fresh process, and the time `ivra identify` costs
+// beyond the same core calls made in-process.
 // Not part of the test run:
-//   build-dir/bin/ivra-cli-bench [archive-records] [repeats]
+//   build-dir/bin/ivra-cli-bench [--ports n,n,...] [archive-records] [repeats]
+// The port counts are measured in the order given, and the first of them is
+// the one the ratio column compares against.
 #include "command.h"
 #include "detector_session.h"
 #include "sim_process.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// A larger port count is taken for a slip in the list, such as 148 for 1,4,8.
+constexpr int kMaxPorts = 64;
+
+// What the command line asks for; the values here hold for what it leaves out.
+struct BenchOptions
+{
+    std::vector<int> ports = {1, 4, 8};
+    QString records = QStringLiteral("2000");
+    int repeats = 3;
+};
+
 // Times a fresh ivra process from start to exit in milliseconds, so process start-up is counted;
 // the wait is capped at 600000 ms, ten minutes, and the exit code is passed back through the
 // pointer.
@@ -41,25 +55,75 @@
     return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of port counts, each from 1 to kMaxPorts, and keeps its order.
+// False, with *ports left alone, when any item is something else; an empty list is one empty item.
+bool parsePorts(const QString &list, std::vector<int> *ports)
+{
+    std::vector<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxPorts)
+            return false;
+        counts.push_back(n);
+    }
+    *ports = counts;
+    return true;
+}
+
+// --ports may stand anywhere; the other arguments are the archive records and the repeats, in
+// this order, and any after them are ignored. False, with the reason on stderr, when the list of
+// --ports is missing or wrong.
+bool parseArguments(int argc, char *argv[], BenchOptions *options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--ports")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--ports needs a list of port counts\n");
+                return false;
+            }
+            if (!parsePorts(QString::fromLatin1(argv[i]), &options->ports)) {
+                std::fprintf(stderr, "--ports %s: expected counts from 1 to %d, separated by commas\n",
+                             argv[i], kMaxPorts);
+                return false;
+            }
+        } else if (++position == 1) {
+            options->records = arg;
+        } else if (position == 2) {
+            // Falls back to 1 when the argument is zero, negative or not a number, since atoi
+            // returns 0 for text.
+            options->repeats = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString records = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("2000");
-    // Falls back to 1 when the argument is zero, negative or not a number, since atoi returns 0
-    // for text.
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: ivra-cli-bench [--ports n,n,...] [archive-records] [repeats]\n");
+        return 1;
+    }
+    const QString records = options.records;
+    const int repeats = options.repeats;
 
     std::printf("ivra on simulated detectors at 115200 baud (%s archive records), median of %d runs\n",
                 qPrintable(records), repeats);
+    if (options.ports.front() != 1)
+        std::printf("ratio: against the median on %d ports\n", options.ports.front());
     std::printf("%-8s %-6s %10s %8s\n", "job", "ports", "ms", "ratio");
-    // The ratio column divides each median by the one-port median of the same job, which is
-    // measured first: one port always prints 1.00, and 2400 ms on four ports against 1200 ms on
-    // one prints 2.00.
+    // The ratio column divides each median by the median of the same job on the first port count
+    // of the list: that count prints 1.00, and with the default list 2400 ms on four ports
+    // against 1200 ms on one prints 2.00.
     for (const QString job : {QStringLiteral("backup"), QStringLiteral("sync")}) {
-        double single = 0;
-        for (int n : {1, 4, 8}) {
+        double base = 0; // 0 until the first port count is measured
+        for (int n : options.ports) {
             std::vector<double> times;
             for (int rep = 0; rep < repeats; ++rep) {
                 // Each repetition starts its own simulators, seeded 1 to n so the detectors
@@ -94,9 +158,9 @@
                 }
             }
             const double ms = median(times);
-            if (n == 1)
-                single = ms;
-            std::printf("%-8s %-6d %10.0f %8.2f\n", qPrintable(job), n, ms, ms / single);
+            if (base == 0)
+                base = ms;
+            std::printf("%-8s %-6d %10.0f %8.2f\n", qPrintable(job), n, ms, ms / base);
             std::fflush(stdout);
         }
     }
